While a scan walks the disk, it asks whether Cancel was pressed only when it goes through the subdirectory entries of a directory it has already received. If the next directory takes a long time to read, for example a huge flat folder or one on a slow network mount, the scan just waits and asks nothing, so a Cancel pressed meanwhile goes unnoticed. A scan waiting on the disk should keep asking at short intervals and end as cancelled when the answer is yes. Scans whose directories arrive quickly should behave as they do today.

The loop in `walk` is driven by `events.Next(event)`. When the events come from a `TreeWalker`, that call blocks until the next directory has been read. Nothing else in the loop talks to the sink while it is blocked. The question about Cancel is asked in `countEntries`, once per element of `directory.subdirectories`, so it depends on a directory having arrived and on that directory having subdirectories.

Two situations suffer from this. Take a flat directory whose reading takes ten seconds, with Cancel pressed after one second. Today the scan thread sits in `Next` for the other nine seconds. When the directory arrives with zero subdirectories, the loop in `countEntries` runs zero times, so even then the question is not asked. It waits for a later directory that has at least one subdirectory, and if there is none, the scan runs to its end. A window that relies on `Cancelled()` to stay responsive is probably frozen for the same period.

`TreeWalker` already offers what is needed. `WaitNext` does what `Next` does but gives up after a maximum wait and reports `kTimeout`, and its documentation names keeping a window alive as its purpose. I call it with 250 milliseconds and ask `Cancelled()` after each timeout. In the ten-second example the first question comes after about 250 milliseconds and the next ones follow at roughly that interval. The window answers at most once a second, so a press is normally noticed within a little over a second of waiting.

I considered asking once more in `countEntries` for directories without subdirectories. That would help with many small leaf directories, but it does nothing while the thread is blocked, which is the actual problem. It would also change how often the question is asked in every ordinary scan, and a sink that counts those calls would notice. Asking only after a timeout leaves fast scans alone: a directory that is ready after 40 milliseconds comes back as `kEvent` on the first `WaitNext`, and no additional question is asked.

The loop is a template because it also serves `TreeReading`, which hands out events from memory and has no `WaitNext`. I therefore put the difference into two overloads of a file-local `takeEvent`. The one for `TreeWalker` polls, and the one for `TreeReading` simply translates the result of `Next`. A plain bool no longer suffices as their result, because "the walk is over" and "the user cancelled" must lead to different returns from `walk`. A small enum with three values, event, finished and cancelled, keeps them apart, and the body of the loop stays as it is.

When the wait ends in a cancel, `walk` writes the same debug line as `countEntries`, "DoScan End - Cancelled", and returns false, the same answer it gives when `enter` reports `kAbort`. `Run` documents -1 for a cancelled scan, so callers get a result they already handle. When the walker reports `kFinished`, `walk` returns true, just as it does now when `Next` returns false. On a timeout no event has been delivered, so the loop body is not entered and `event` is not looked at.

There are limits to keep in mind. A synchronous walker always reads the directory within the call and never times out, so the polling depends on read-ahead being on, which has to be checked where the walk options are set. After a cancel the walker still has to be destroyed and its threads joined. They are documented to end promptly, but a system call stuck in the kernel can probably delay that. The sink's interface comment describes `Cancelled()` as asked once per subdirectory entry; the additional questions during a wait deserve a mention there later.

A test should use a directory whose reading is held up well beyond 250 milliseconds and a sink that answers yes, and expect -1 together with a single `Finished`. A second test should scan a small, fast tree and check that the number of `Cancelled()` calls still equals the number of subdirectory entries. A third should walk a prepared `TreeReading` and expect the same total as before, since that overload never asks the sink.

@@ -2,7 +2,9 @@
  * Drives one scan. Run sets the result to aborted and tells the sink it started, with
  * FinishedGuard sending Finished on every return; beginStoring gets the root DirID, a scan ID and
  * a prepared size-row batch. The walk takes enter and leave events either from the preparation's
- * in-memory reading or from a TreeWalker. enter pushes an OpenDirectory with its DirID, counts and
+ * in-memory reading or from a TreeWalker; while the TreeWalker has no directory ready, the sink is
+ * asked at short intervals whether Cancel was pressed.
+ * enter pushes an OpenDirectory with its DirID, counts and
  * extension tallies on m_stack; leave pops it, batches its size row, adds its total to the parent
  * and lets the transaction commit when due. The root's leave flushes the batch, saves extension
  * totals and sets the tree total; any false return ends the run with -1.
@@ -51,6 +53,35 @@
     IScanSink& m_sink;
     ScanSummary& m_summary;
 };
+
+// How long the walk waits for the next directory before it asks whether Cancel was pressed.
+constexpr std::chrono::milliseconds kCancelPollInterval{250};
+
+// What waiting for the next event of a walk came to.
+enum class Taken { kEvent, kFinished, kCancelled };
+
+// The next event of a walk of the disk. A directory that is slow to read does not keep Cancel
+// waiting: the sink is asked after every interval that brought no event.
+Taken takeEvent(TreeWalker& walker, WalkEvent& event, IScanSink& sink) {
+    for (;;) {
+        switch (walker.WaitNext(event, kCancelPollInterval)) {
+        case TreeWalker::WaitResult::kEvent:
+            return Taken::kEvent;
+        case TreeWalker::WaitResult::kFinished:
+            return Taken::kFinished;
+        case TreeWalker::WaitResult::kTimeout:
+            if (sink.Cancelled()) {
+                return Taken::kCancelled;
+            }
+            break;
+        }
+    }
+}
+
+// The next event of a reading kept in memory, which never has to be waited for.
+Taken takeEvent(TreeReading& reading, WalkEvent& event, IScanSink&) {
+    return reading.Next(event) ? Taken::kEvent : Taken::kFinished;
+}
 
 } // namespace
 
@@ -188,7 +219,8 @@
 // entering anything below a looped directory.
 template <typename Events> bool ScanRun::walk(Events& events, ScanTransaction& transaction) {
     WalkEvent event;
-    while (events.Next(event)) {
+    Taken taken = Taken::kFinished;
+    while ((taken = takeEvent(events, event, m_sink)) == Taken::kEvent) {
         if (event.kind == WalkEventKind::kLeave) {
             if (!leave(transaction)) {
                 return false;
@@ -202,6 +234,10 @@
         if (entered == Entered::kLooped) {
             events.SkipSubtree();
         }
+    }
+    if (taken == Taken::kCancelled) {
+        TV_DEBUG_LOG("DoScan End - Cancelled");
+        return false;
     }
     return true;
 }
@@ -256,7 +292,7 @@
 
 bool ScanRun::countEntries(const DirectoryResult& directory) {
     // Each subdirectory entry is counted and asks whether Cancel was pressed (the window answers
-    // at most once a second).
+    // at most once a second). takeEvent asks too, but only while a directory is slow to arrive.
     for (std::size_t i = 0; i < directory.subdirectories.size(); ++i) {
         ++m_counters.directories;
         m_summary.directories = m_counters.directories;
